`RegistryHandler::read_dword` only understands a number stored as a 32-bit value. A setting entered by hand often ends up as text or as a 64-bit value. Today such a setting is refused or, when the text is a single character, silently read as a wrong number.

Let `read_dword` also accept text holding a decimal number or a hexadecimal one prefixed with `0x`, and a `REG_QWORD`, as long as the number fits in 32 bits. Any other text, including empty text, should answer `WEBMOAT_ERROR_REGISTRY` and leave the out argument alone. Values of other types should read as they do now.

`read_dword` hands `RegQueryValueExW` a four-byte `DWORD` and passes `nullptr` where the stored type would be returned. Whatever bytes the value holds are therefore taken as a little-endian number if there are at most four of them. If there are more, the call fails with `ERROR_MORE_DATA` and the method answers `WEBMOAT_ERROR_REGISTRY`. The type is never known, so the method cannot tell a number from a text that happens to be short.

That matters because these values are settings that people can set by hand. The program reads `interval` and `serverInterval` this way, and the schedule uses a stored `interval` whenever the read succeeds and the result is not zero. The Windows `reg add` command creates a `REG_SZ` unless it is told otherwise, so a number typed there easily ends up as text.

Two inputs show the present behaviour. The text "3600" with its NUL takes ten bytes, which does not fit in four, so the read answers `WEBMOAT_ERROR_REGISTRY` and the setting appears to be missing. The text "5" with its NUL takes exactly four bytes, 35 00 00 00 in hexadecimal, so the read succeeds and yields 53. The second case is worse than the first, because the caller gets a plausible number that nobody entered. With the new lines the same two values give 3600 and 5.

The cure is to ask for the type along with the data and to interpret the bytes accordingly. I read into a 64-byte buffer, which holds 31 characters and a NUL. The largest 32-bit number needs ten decimal digits, or `0x` and eight hexadecimal ones, so this leaves ample room even for some leading zeros. A longer text makes the query fail and is reported as a registry error, so the second query that `read_text` makes for large values is not needed here.

I considered calling `read_text` as a fallback whenever the four-byte query fails. That would rescue "3600" but not "5", because the query for "5" does not fail. It would also treat the bytes of any oversized binary value as characters. Only the stored type separates these cases, so the decision has to rest on it, and one query that returns both type and data is simpler than two in a row.

For text I accept only digits, or hexadecimal digits in either case after `0x` or `0X`. The hexadecimal form is worth having because Registry Editor displays a `REG_DWORD` that way, and people copy what they see. Signs, blanks and trailing characters are refused, since guessing at "30 min" would bring back the kind of silent misreading I want to remove. `wcstoul` skips leading blanks and accepts a minus sign, so I would have to check around it; a short loop states the rule directly. `REG_EXPAND_SZ` follows the same rule without expanding anything, so a text with a variable in it is simply not a number.

The loop accumulates in a `std::uint64_t` and compares with `kLargestNumber` after each digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow 64 bits. "4294967295" is accepted and "4294967296" is refused. Empty text is refused explicitly, because the loop would otherwise finish with zero; today an empty `REG_SZ` holding just its NUL reads as 0. The bare text "0x" is not long enough to count as hexadecimal, so it is parsed as decimal and fails at the "x".

A `REG_QWORD` of eight bytes is accepted if its number fits in 32 bits and refused otherwise; truncating it would again hand out a number nobody stored. Every remaining case keeps today's rule: up to four bytes are copied into a zeroed `DWORD`, and anything longer is an error. The larger buffer makes this length check my own responsibility, because a binary value of, say, 16 bytes now gets through the query and must still be refused afterwards. A short `REG_BINARY` therefore reads exactly as before.

The signature stays as it is, and so does the promise that the out argument changes only on success, since both helpers assign `value` only when they are about to return true. `write_dword` keeps storing a `REG_DWORD`, so the stored format does not move. The one behaviour a caller can lose is a success for short text that is not a number: "a" gives 97 today and gives an error afterwards. I regard that success as the defect itself.

Tests should pin "5", "3600", "0x1F" as 31, and both sides of the 32-bit limit. They should also cover empty text, "0x" and "30 min" as errors that leave a preset out argument untouched. A `REG_QWORD` within range and one beyond it, a four-byte `REG_BINARY` and a longer one complete the set; those need a direct `RegSetValueExW` call to store the type. An ordinary `write_dword` and `read_dword` round trip should stay alongside them.

@@ -1,5 +1,7 @@
 #include "core/registry_handler.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr DWORD kFirstQueryBytes = 512;  // 255 characters and the NUL
+constexpr DWORD kNumberBytes = 64;       // 31 characters and the NUL, for a number stored as text
+constexpr std::uint64_t kLargestNumber = 0xFFFFFFFF;
 
 Result registry_result(LSTATUS status) { return status == ERROR_SUCCESS ? WEBMOAT_OK : WEBMOAT_ERROR_REGISTRY; }
 
@@ -18,6 +22,50 @@
   std::size_t length = 0;
   while (length < size / sizeof(wchar_t) && chars[length] != L'\0') ++length;
   return std::wstring(chars, length);
+}
+
+// Reads `text` as a decimal number, or as a hexadecimal one behind "0x". False, with
+// `value` unchanged, when it is anything else or the number does not fit in 32 bits.
+bool parse_number(const std::wstring& text, std::uint32_t& value) {
+  if (text.empty()) return false;
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  std::uint64_t number = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (hex && c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return false;
+    }
+    number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    if (number > kLargestNumber) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The number stored in the first `size` bytes of `bytes` as a value of `type`. False,
+// with `value` unchanged, when they hold no number of 32 bits.
+bool number_of(const std::vector<BYTE>& bytes, DWORD type, DWORD size, std::uint32_t& value) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return parse_number(text_of(bytes, size), value);
+  if (type == REG_QWORD && size == sizeof(std::uint64_t)) {
+    std::uint64_t wide = 0;
+    std::memcpy(&wide, bytes.data(), sizeof wide);
+    if (wide > kLargestNumber) return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+  }
+  // A REG_DWORD, or any other type that is no longer than one.
+  DWORD data = 0;
+  if (size > sizeof data) return false;
+  std::memcpy(&data, bytes.data(), size);
+  value = data;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +129,16 @@
   return registry_result(status);
 }
 
+// The library stores its numbers as REG_DWORD, but one set by hand may be a text or a
+// REG_QWORD; those are read too when their number fits in 32 bits.
 Result RegistryHandler::read_dword(const std::wstring& name, std::uint32_t& value) const {
   if (!key_) return WEBMOAT_ERROR_REGISTRY;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  const LSTATUS status =
-      RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+  std::vector<BYTE> buffer(kNumberBytes, 0);
+  DWORD type = REG_NONE;
+  DWORD size = kNumberBytes;
+  const LSTATUS status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
   if (status != ERROR_SUCCESS) return WEBMOAT_ERROR_REGISTRY;
-  value = data;
-  return WEBMOAT_OK;
+  return number_of(buffer, type, size, value) ? WEBMOAT_OK : WEBMOAT_ERROR_REGISTRY;
 }
 
 Result RegistryHandler::write_dword(const std::wstring& name, std::uint32_t value) const {
